The highlighter tool tests repeat their mechanics. The colour test builds a bare tool in two places and also checks the colour reading and range limits of a valid setting, which its name does not mention. The committed points are compared through a size check and a hand-written loop, and the preview test goes through the tool for each look at its cache. Please remove this repetition so that each test reads as the behaviour it pins down, and give the valid-settings checks a test of their own. Every value checked today must still be checked.

The checks in this file are sound, but the mechanics around them are in the way. AnUnreadableColourGivesTheDefaultYellow declares a HighlighterTool inside its loop, configures it twice from parsed JSON, and then declares a second HighlighterTool after the loop and configures that one too. The sequence is the same in both places: a fresh tool, one or more JSON texts, a look at settings().

The second half of that test does not fit its name. It feeds "#ffe14d", a thickness of 0.5 and an opacity of 1.5, and expects a green of 225 / 255 and both other settings at 1. That is a readable colour and two values held to their limits, which has nothing to do with an unreadable colour. If the thickness limit broke, the failure would be reported under a name about the default yellow. I want those three expectations in a TEST named for what they check.

For the setup I use a small function, settings_after, that takes the JSON texts in order, applies them to one fresh tool and returns its StrokeToolSettings by value. The copy matters, because settings() returns a reference into the tool, and the tool is a local of the function. StrokeToolSettings is a plain struct, so the copy costs nothing worth mentioning. A fixture holding a tool member is the other option, but the loop needs a new tool on each pass, so a fixture would serve it badly.

The order of the texts carries meaning in the loop. The readable "#ff6b6b" has to come first, because otherwise a tool that ignored a bad colour would still hold the yellow from construction and pass. With settings_after the two texts stand side by side in one list, and the comment explaining the order stays directly above them. For the input {"color": 5}, the present lines configure red, then configure the number, and expect default_color. The new lines apply the same two texts to the same kind of tool and expect the same colour.

For the valid settings, {"color": "#ffe14d", "thickness": 0.5, "opacity": 1.5} gives a green of about 0.882, a thickness of 1 and an opacity of 1 under both forms. I keep EXPECT_FLOAT_EQ for the green and EXPECT_EQ for the other two, so no comparison becomes looser. The comment that works out 225 / 255 moves along with the expectations it explains.

The commit test compares points by asserting the size and then looping over the indices, building a two-entry JSON array from widened floats on each pass. JSON arrays already compare by length and by element, so a single EXPECT_EQ against the whole expected list says the same thing. I add points_json, which turns a list of Vec2 into an array of [x, y] pairs and widens each coordinate with f32 exactly as the loop does. The comparison stays exact on doubles, with no tolerance introduced.

There is a small difference when that comparison fails. Suppose the component held 12 points and 11 were expected: today ASSERT_EQ reports the two sizes and leaves the test, so the handles check below it does not run. With the single comparison the test reports the unequal arrays and goes on to the handles. A wrong coordinate is no longer reported by itself either, since the message covers both arrays. I accept that, because both full lists are probably more useful than one pair when a smoothing pass goes wrong, and the passing case is identical.

The preview test reaches the cache four times through tool().preview_cache(), and the fixture's tool() exists to make the dynamic_cast that this needs. StrokeToolHost hands the tool out as a core::Tool, so the cast has to stay somewhere. I let the fixture expose the cache itself, as cache(), returning a const reference to pen::HighlighterPreviewCache. It must be asked anew for each expectation and not copied once at the start, since the test watches the prefix go from 0 to 9 and back to 0. A reference fetched at each call shows the current state.

The long comment above f32 also needs attention. It describes the whole file and then, in its last sentence, "the helper", which stops being clear once there are three helpers. I leave the general part as an introduction, separated by a blank line, and put the sentence about widening directly on f32. The reason it gives still holds: 0.922 as a double differs from 0.922f widened, and points_json depends on the same rule.

No production code is involved, and the tests themselves are what has to be pinned here. The four unreadable colours, the three valid-settings expectations, the equality of all committed points, the handle count and the four cache expectations must each survive with the same values. The helpers need no new header, because std::vector, nlohmann::json and the tool's own types are already used here.

@@ -25,28 +25,45 @@
 
 // Checks how settings are read on a bare tool, then draws strokes through a host whose tool reads
 // a hand-set clock, so time passes only when a test advances it. Committed strokes are read as
-// JSON and previews from the host's state. The helper widens a float to double, because JSON holds
-// doubles and 0.922 as a double is not equal to 0.922f widened.
+// JSON and previews from the host's state.
+
+// Widens a float to double, because JSON holds doubles and 0.922 as a double is not equal to
+// 0.922f widened.
 double f32(float value) { return static_cast<double>(value); }
+
+// The points as a committed component holds them: an array of [x, y] pairs of doubles.
+json points_json(const std::vector<Vec2>& points) {
+  json pairs = json::array();
+  for (const Vec2& point : points) pairs.push_back(json::array({f32(point.x), f32(point.y)}));
+  return pairs;
+}
+
+// The settings of a fresh bare tool once it has been configured with each JSON text in turn.
+pen::StrokeToolSettings settings_after(const std::vector<const char*>& texts) {
+  HighlighterTool tool;
+  for (const char* text : texts) tool.configure(json::parse(text));
+  return tool.settings();
+}
 
 TEST(HighlighterToolConfigure, AnUnreadableColourGivesTheDefaultYellow) {
   for (const char* settings : {R"({"color": "yellowish"})", R"({"color": "#"})", R"({"color": "#123456789"})",
                                R"({"color": 5})"}) {
     SCOPED_TRACE(settings);
-    HighlighterTool tool;
     // A readable colour is set first, so finding the default afterwards proves that the bad value
     // reset it and that it was not merely left from construction.
-    tool.configure(json::parse(R"({"color": "#ff6b6b"})"));
-    tool.configure(json::parse(settings));
-    EXPECT_EQ(tool.settings().color, HighlighterTool::default_color);
+    const pen::StrokeToolSettings configured = settings_after({R"({"color": "#ff6b6b"})", settings});
+    EXPECT_EQ(configured.color, HighlighterTool::default_color);
   }
-  HighlighterTool tool;
-  tool.configure(json::parse(R"({"color": "#ffe14d", "thickness": 0.5, "opacity": 1.5})"));
+}
+
+TEST(HighlighterToolConfigure, AReadableColourIsTakenAndOtherSettingsAreHeldToTheirLimits) {
+  const pen::StrokeToolSettings configured =
+      settings_after({R"({"color": "#ffe14d", "thickness": 0.5, "opacity": 1.5})"});
   // The green digits e1 are 225, giving 225 / 255, about 0.882. The other two settings are out of
   // range and come back at the nearest limit: 0.5 is raised to 1 and 1.5 lowered to 1.
-  EXPECT_FLOAT_EQ(tool.settings().color.g, 225.0f / 255);
-  EXPECT_EQ(tool.settings().thickness, 1.0f);
-  EXPECT_EQ(tool.settings().opacity, 1.0f);
+  EXPECT_FLOAT_EQ(configured.color.g, 225.0f / 255);
+  EXPECT_EQ(configured.thickness, 1.0f);
+  EXPECT_EQ(configured.opacity, 1.0f);
 }
 
 class HighlighterToolOnHost : public ::testing::Test {
@@ -56,7 +73,10 @@
     list.push_back(std::make_unique<HighlighterPlugin>());
     return list;
   }
-  const HighlighterTool& tool() { return dynamic_cast<const HighlighterTool&>(host.tool()); }
+  // The host hands its tool out as a core::Tool, so reaching the highlighter's own cache needs the cast.
+  const pen::HighlighterPreviewCache& cache() {
+    return dynamic_cast<const HighlighterTool&>(host.tool()).preview_cache();
+  }
   std::optional<pen::StrokePreview> preview() { return host.preview(pen::highlighter_stroke_preview_state); }
 
   // Declared before the host because members are built in order and the host's tool is constructed
@@ -82,10 +102,7 @@
   // The expected points come from the untouched gesture, so they match only if the tool kept all
   // 40 samples as they arrived and smoothed them once, at the commit.
   const std::vector<Vec2> expected = pen::smooth_highlighter_points(gesture, 1.0f, true);
-  ASSERT_EQ(component["points"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(component["points"][i], json::array({f32(expected[i].x), f32(expected[i].y)}));
-  }
+  EXPECT_EQ(component["points"], points_json(expected));
   EXPECT_EQ(component["handles"].size(), expected.size());
 }
 
@@ -99,20 +116,20 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->a, 0.4f);
   EXPECT_EQ(shown->thickness, 20.0f);
-  EXPECT_EQ(tool().preview_cache().prefix_count, 0u) << "the clock stood still";
+  EXPECT_EQ(cache().prefix_count, 0u) << "the clock stood still";
 
   clock.advance(std::chrono::milliseconds(300));
   // This move brings the 21st sample, the first one after the clock has advanced, and the stable
   // prefix becomes 21 - 12 = 9 samples long.
   host.move({60, 0});
-  EXPECT_EQ(tool().preview_cache().prefix_count, 9u) << "21 samples less the 12 newest";
+  EXPECT_EQ(cache().prefix_count, 9u) << "21 samples less the 12 newest";
 
   (void)host.up({60, 0});
   EXPECT_FALSE(preview().has_value());
   // The release must empty the cache as well as the preview, or the next stroke would start from
   // this one's prefix.
-  EXPECT_EQ(tool().preview_cache().prefix_count, 0u);
-  EXPECT_TRUE(tool().preview_cache().stable_prefix.empty());
+  EXPECT_EQ(cache().prefix_count, 0u);
+  EXPECT_TRUE(cache().stable_prefix.empty());
 }
 
 }  // namespace
